Sorting a picture's pixels into pieces does more work than the answer needs. A cell that already holds both see-through and solid pixels is still read to its last row, although nothing further can change its kind. Each run of cells is also compared with one open piece after another to find the one above it, which gets slow for broken-up pictures such as clouds. Make the sorting stop reading a cell soon after it is known to be mixed, and find the piece above a run directly. The resulting pieces and their order must stay exactly the same.

The sorting step in `Pieces` has two jobs. It first decides for each cell whether its pixels are all transparent, all opaque or mixed, and it then joins neighbouring cells of one kind into rectangles that grow downwards. Both jobs give the right result today, but both spend effort that cannot influence that result. I want to remove this effort without changing a single rectangle.

The first waste is in `SeeCells`. It walks every pixel of a row of cells, divides `x` by `cell` to find the entry for that pixel, and updates the flags `shown` and `clear`. These flags only ever go from false to true. Once both are true, `Kind()` returns `Mixed` for good, yet the loop goes on reading that cell down to `bottom`.

How much this costs depends on the cell size. With small cells, the unnecessary part of a mixed cell is at most a few dozen rows. The painter, however, also calls `Pieces` with a cell size that it names `whole`, so that call probably treats the entire image as one cell. A mixed image is then read to the end, even if its first row has already settled the question.

A concrete case is a 64 × 64 surface with `cell` equal to 64, whose first pixel has alpha 0 and whose second has alpha 255. The present loop sets `clear` at the first pixel and `shown` at the second, then reads the other 4094 pixels anyway. The new scan finishes the first row of 64 pixels, finds the cell mixed and stops. Both give the single piece `{0, 0, 64, 64, false}`.

To stop early I have to visit the pixels one cell at a time. The alternative is to keep walking whole surface rows and skip the columns whose cells are already mixed. That keeps the memory access strictly sequential, but it needs a test per cell in every row, and it can only leave the outer loop by counting how many cells are settled. A function that looks at one cell and returns its kind is simpler, and for 32-pixel cells the jump between rows should probably not matter much.

Inside a cell I check for the mixed state after each row of pixels, not after each pixel. The inner loop then only gathers two values: `any`, the OR of the pixels, and `all`, the AND of the pixels with the alpha mask. It contains no branch and no division, so a compiler can probably vectorise it. The price is that the row which settles the cell is read to its end, and I accept that.

The two gathered values have to mean the same as the old comparisons of each pixel. `any & alphaMask` is non-zero exactly when some pixel has a non-zero alpha, which is the old condition for `shown`. `all` differs from `alphaMask` exactly when some pixel lacks at least one alpha bit, which is the old condition for `clear`. Take alphas 15 and 240 side by side: their OR is 255 and their AND is 0, so both flags are set and the cell is mixed, as it is now. Colour bits may end up in `any`, which is why it is masked before the test, while `all` starts as the mask and can never hold them.

The second waste is in `AddRun`. For every run it loops over the pieces from `rowAbove` to the end of the list and compares columns, kind and vertical position. This range also contains the runs already added for the current row, as its own comment says, and they can never match. The work in one row of cells therefore grows with the product of the runs and the open pieces.

As an example, take a surface 1024 pixels wide with cells of 32, so 32 columns, where opaque and transparent cells alternate. The first row gives 16 pieces. If the pattern shifts by one cell in the second row, none of its 16 runs matches. Each run is compared with the 16 pieces above and with the runs added before it, which makes 256 plus 120, or 376 comparisons. With a table indexed by column, the same row needs 16 lookups.

That table works because the pieces reaching down to a row of cells are the runs of the row above, possibly grown from earlier rows. They do not overlap, so at most one of them starts in any given column. `startsAt` holds its index, or `kNoPiece` where none starts. A matching start column takes the place of the comparison of `x`, and being in the table at all takes the place of the test that the piece ends where the run begins. Only the width and the kind remain to be compared in `AddRun`.

I considered keeping the open pieces sorted by column and walking them alongside the new runs. That also avoids the search, but it needs a second ordering next to the one in the result list, and callers and tests can observe the order of that list. With an index table the list itself is still filled by the same `push_back`, and the step that puts finished pieces before `rowAbove` is left alone.

That step is the one place where the table could go wrong, because it can move pieces to other positions. The indexes therefore have to be noted after `rowAbove` has its new value, and every old entry has to be cleared first. Otherwise a column whose cell has become transparent would keep pointing at a finished piece, and a later run could be joined to it across a gap. `NoteStarts` refills the table completely after each row of cells, which costs one pass over the columns.

The edges of the surface need the same care as before. The number of columns is still rounded up, so a width of 70 with cells of 32 gives three cells, the last of them 6 pixels wide, and `SeeCells` limits its right side to `surface.w`. A surface without an alpha mask still returns before any scan, which matters because the new test would also take every cell for transparent if the mask were zero. The two vectors for kinds and indexes are now made once per call and reused, instead of one vector being made for each row of cells.

Tests should pin down the equality of results more than the saving. Useful cases are a cell whose only differing pixel is in its last row, a single translucent pixel in an opaque cell, and a partial cell at the right edge. For the joining I would check a run that is interrupted by a transparent row and then returns, which must give two pieces, and a run that keeps its start column but changes its width. Comparing whole vectors covers the order as well.

@@ -4,11 +4,14 @@
  * to Pieces, which sorts them cell by cell into rectangles. Draw walks these rectangles, clips
  * each to the screen and chooses blending or plain copying for it. Pieces are measured from the
  * picture's own corner, so one picture can be drawn at many positions. Draw sets the texture's
- * tint and blend mode itself, so nothing carries over from an earlier draw.
+ * tint and blend mode itself, so nothing carries over from an earlier draw. Pieces stops reading a
+ * cell after the row of pixels that shows it to be Mixed.
  */
 #include "engine/render/PrescaledPicture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -21,43 +24,66 @@
 struct CellSeen {
     bool shown = false;  // some pixel is not fully transparent
     bool clear = false;  // some pixel is not fully opaque
+    // Once true it stays true, whatever the cell's other pixels are: no flag is ever reset.
+    bool Mixed() const { return shown && clear; }
     CellKind Kind() const {
-        return shown && clear ? CellKind::Mixed : shown ? CellKind::Opaque : CellKind::Transparent;
+        return Mixed() ? CellKind::Mixed : shown ? CellKind::Opaque : CellKind::Transparent;
     }
 };
 
-// What the cells of one row of cells hold: rows [top, bottom) of the surface.
-std::vector<CellSeen> SeeCells(const SDL_Surface& surface, int top, int bottom, int cell) {
-    // Rounded up so that a partial cell at the right edge gets an entry: a width of 70 with cells
-    // of 32 gives 3 cells, the last 6 pixels wide.
-    std::vector<CellSeen> cells((surface.w + cell - 1) / cell);
+// What the pixels of one cell, the rectangle `area` of the surface, hold. The rows below the one
+// that shows the cell to be Mixed are not read.
+CellKind SeeCell(const SDL_Surface& surface, const SDL_Rect& area) {
     const Uint32 alphaMask = surface.format->Amask;
-    for (int y = top; y < bottom; ++y) {
+    CellSeen seen;
+    for (int y = area.y; y < area.y + area.h && !seen.Mixed(); ++y) {
         const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w; ++x) {
+        // The flags are set once per row, which keeps branches out of the loop over the pixels.
+        Uint32 any = 0;          // bits set in some pixel of the row
+        Uint32 all = alphaMask;  // alpha bits set in every pixel of the row
+        for (int x = area.x; x < area.x + area.w; ++x) {
             Uint32 pixel;
             SDL_memcpy(&pixel, row + x * 4, 4);
-            const Uint32 alpha = pixel & alphaMask;
-            CellSeen& seen = cells[x / cell];
-            seen.shown = seen.shown || alpha != 0;
-            seen.clear = seen.clear || alpha != alphaMask;
+            any |= pixel;
+            all &= pixel;
         }
+        seen.shown = seen.shown || (any & alphaMask) != 0;
+        seen.clear = seen.clear || all != alphaMask;
     }
-    return cells;
+    return seen.Kind();
 }
 
-// Joins a run to the piece right above it when it has the same columns and kind.
-void AddRun(std::vector<PrescaledPicture::Piece>& pieces, std::size_t rowAbove,
+// Fills `cells` with the kinds of one row of cells: rows [top, bottom) of the surface.
+void SeeCells(const SDL_Surface& surface, int top, int bottom, int cell,
+              std::vector<CellKind>& cells) {
+    int left = 0;
+    for (CellKind& kind : cells) {
+        const int right = std::min(left + cell, surface.w);
+        kind = SeeCell(surface, {left, top, right - left, bottom - top});
+        left = right;
+    }
+}
+
+// Stands for a column of cells in which no open piece starts.
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
+
+// Notes for each column of cells the index of the piece that starts there, out of the pieces from
+// `rowAbove` on. These are the runs of one row of cells, so no two start in the same column.
+void NoteStarts(const std::vector<PrescaledPicture::Piece>& pieces, std::size_t rowAbove, int cell,
+                std::vector<std::size_t>& startsAt) {
+    std::fill(startsAt.begin(), startsAt.end(), kNoPiece);
+    for (std::size_t i = rowAbove; i < pieces.size(); ++i) {
+        startsAt[static_cast<std::size_t>(pieces[i].x / cell)] = i;
+    }
+}
+
+// Joins a run to the piece right above it when it has the same columns and kind. `above` is the
+// index of the piece that ends where the run starts and has the same first column, or kNoPiece.
+void AddRun(std::vector<PrescaledPicture::Piece>& pieces, std::size_t above,
             PrescaledPicture::Piece run) {
-    // Runs of the current row are in this range too; the test that the piece ends where the run
-    // starts keeps them from being joined sideways.
-    for (std::size_t i = rowAbove; i < pieces.size(); ++i) {
-        PrescaledPicture::Piece& above = pieces[i];
-        if (above.x == run.x && above.w == run.w && above.opaque == run.opaque &&
-            above.y + above.h == run.y) {
-            above.h += run.h;
-            return;
-        }
+    if (above != kNoPiece && pieces[above].w == run.w && pieces[above].opaque == run.opaque) {
+        pieces[above].h += run.h;
+        return;
     }
     pieces.push_back(run);
 }
@@ -76,18 +102,23 @@
     if (surface.format->Amask == 0) return {{0, 0, surface.w, surface.h, true}};
     std::vector<Piece> pieces;
     std::size_t rowAbove = 0;  // pieces that may reach down to this row of cells
+    // Rounded up so that a partial cell at the right edge gets an entry: a width of 70 with cells
+    // of 32 gives 3 cells, the last 6 pixels wide.
+    const auto columns = static_cast<std::size_t>((surface.w + cell - 1) / cell);
+    std::vector<CellKind> cells(columns);
+    std::vector<std::size_t> startsAt(columns, kNoPiece);
     for (int top = 0; top < surface.h; top += cell) {
         const int bottom = std::min(top + cell, surface.h);
-        const std::vector<CellSeen> cells = SeeCells(surface, top, bottom, cell);
+        SeeCells(surface, top, bottom, cell, cells);
         std::size_t column = 0;
         while (column < cells.size()) {
-            const CellKind kind = cells[column].Kind();
+            const CellKind kind = cells[column];
             std::size_t end = column + 1;
-            while (end < cells.size() && cells[end].Kind() == kind) ++end;
+            while (end < cells.size() && cells[end] == kind) ++end;
             if (kind != CellKind::Transparent) {
                 const int left = static_cast<int>(column) * cell;
                 const int right = std::min(static_cast<int>(end) * cell, surface.w);
-                AddRun(pieces, rowAbove,
+                AddRun(pieces, startsAt[column],
                        {left, top, right - left, bottom - top, kind == CellKind::Opaque});
             }
             column = end;
@@ -100,6 +131,8 @@
         // surface with cells of 32 first yields a piece of 64 × 32, which the second row grows to
         // 64 × 64.
         rowAbove = static_cast<std::size_t>(growing - pieces.begin());
+        // Only now, because the partition may have moved pieces to other indexes.
+        NoteStarts(pieces, rowAbove, cell, startsAt);
     }
     return pieces;
 }
